Installing a core needs free disk space for the new core on top of the old core and the downloaded bundle. On a nearly full disk the install fails for lack of space, although the new core would fit once those two files were gone. The old core is then removed and the bundle has to be downloaded again.

When space is short, please free what a download no longer needs before the new core is written, giving up the old core last, and say so in the log. Direct callers of UnzipCore must keep their bundle file. With enough space, nothing should change.

InstallCore writes the decompressed core beside the old one and renames it when it is complete. That keeps a half-written core from ever appearing under the real name, but it also means that the disk holds both cores for a moment. During a download there is a third file: DownloadCore fetches the bundle to disk and then has it unpacked, so the compressed copy also takes space while the new core is being written.

If the write runs out of space, rc becomes non-zero and UnzipCore ends by calling RemoveCore on the old core. The client has then lost the old core, has no new one, and has to fetch the bundle again. The work cycle calls DownloadCore in a loop until it returns 0, so the second attempt may well succeed, simply because the first one cleared the old core away. The space was there all along, and only the order of the steps was wrong.

The key observation is that once Decompress has succeeded, the old core has no future. Either the new core is renamed over it, or the failure path removes it. Removing it slightly earlier therefore gives up nothing in a run that finishes. If the process dies in between, no core is left under that name, which is a state RemoveCore is already designed to allow, and I expect the next pass to download the core as it does for any missing one.

The bundle is cheaper still to give up. UnzipCore works on an image of it in memory, so the file is dead weight by the time the payload has been decompressed, and DownloadCore promises to delete it whatever the outcome. I therefore free the bundle first and touch the old core only if that is not enough. This order keeps a working core on disk for as long as possible.

UnzipCore is also called directly, by the benchmark and by the bundle tests, with a bundle file that belongs to the caller. It must not start deleting that file. I move its body into an internal UnpackBundle that takes a bundleSpent argument. UnzipCore passes false and keeps its signature, while DownloadCore passes true. Adding a parameter to UnzipCore itself would mean changing its declaration and would push a question onto callers that only a download can answer.

Suppose the old core is 40,000,000 bytes, the new one is 42,000,000, the bundle is 15,000,000, and 30,000,000 bytes are free. Today the write runs out after roughly 30,000,000 bytes, the old core is removed and the call returns -1. With the new lines, MakeRoom sees 30,000,000 against 42,000,000 and deletes the bundle, which leaves about 45,000,000 free. It stops there, and the old core stays in place until the rename. If only 10,000,000 bytes are free, deleting the bundle gives about 25,000,000, which is still too little, so the old core goes as well and about 65,000,000 bytes are available for the write.

I considered having MakeRoom return an error when the space is still too small afterwards, which would save a pointless write. I decided against it, because some file systems count freed blocks late, and a temporary left by an earlier crash is only cleared when the replacement begins. A refusal based on the free-space figure could then reject an install that would succeed. MakeRoom only frees space, and the write remains the judge. For the same reason, a file system that cannot report its free space counts as having enough, so that path behaves as it does now.

The call belongs directly after Decompress, because that is the first point where the exact size is known, and before the signing time is saved, because that record needs a little disk space too. The rule that the signing time reaches the disk before the core it admits still holds, since MakeRoom only removes files. RemoveCore is used as it stands. It also deletes an ".old" file left by an interrupted removal, so I call it even when no core exists under the real name, and only the log line depends on v3FileInfo finding one.

The first log line gives the free bytes and the core's size. Both fit in a u32 there: the buffer is capped at kCoreSizeMax, which is 512 MiB, and the line is printed only when the free space is below the core's size. The comment on InstallCore needs a small correction, because the old core may already be gone when it runs.

A test should use a small file system of its own, since the file service's write seam can fake a full disk but does not change the reported free space. It should pin down that an install which fits only without the old core succeeds on the first call, that UnzipCore leaves the caller's bundle in place even then, and that a download which fits once its bundle is gone never removes the old core beforehand. With ample space, the file observer should report the same operations as today.

@@ -51,8 +51,8 @@
   return 0;
 }
 
-// Writes the decompressed core beside the old one, in pieces, and renames it over it, executable. 0 or -1
-// (logged).
+// Writes the decompressed core beside the old one (if MakeRoom left it there), in pieces, and renames it into
+// place, executable. 0 or -1 (logged).
 int InstallCore(const char* coreFile, ByteBuffer* out) {
   const u64 size = v3BufferLength(out);
   FileReplacement replacement{};
@@ -92,6 +92,35 @@
     return;
   }
   (void)v3FileDeleteDurably(aside);
+}
+
+// Whether the file system that takes coreFile has room for size more bytes, with *room what it reports. One
+// that does not tell counts as having room: the write itself is then the judge.
+bool HasRoom(const char* coreFile, u64 size, u64* room) {
+  char directory[V3_PATH_MAX + 1];
+  v3PathDirectory(directory, coreFile);
+  return v3FileSystemAvailable(directory, room) != 0 || *room >= size;
+}
+
+// The new core is written whole beside the old one, so for a moment the disk holds both. When it has no room
+// for that, what is about to go anyway goes first: the bundle, when spentBundle names one (its bytes are in
+// memory; null when the caller keeps the file), then, if that is not enough, the old core, which by now can
+// only be replaced or removed. Nothing is refused here: a file system may count freed bytes late.
+void MakeRoom(const char* coreFile, u64 size, const char* spentBundle) {
+  u64 room = 0;
+  if (HasRoom(coreFile, size, &room)) return;
+  LOG_AT(3, "- Only %u bytes free for a core of %u bytes\n", static_cast<u32>(room), static_cast<u32>(size));
+  if (spentBundle != nullptr) {
+    LOG_AT(3, "- Deleting %s to make room\n", spentBundle);
+    (void)v3FileDelete(spentBundle);
+    if (HasRoom(coreFile, size, &room)) return;
+  }
+  FileInfo info{};
+  if (v3FileInfo(&info, coreFile) == 0) {
+    LOG_AT(3, "- Removing the old %s to make room\n", coreFile);
+  }
+  // Called even without an old core: a file moved aside by an interrupted removal takes room too.
+  RemoveCore(coreFile);
 }
 
 // A validly signed bundle may still be one the client must not take: signed before the release's floor,
@@ -134,7 +163,11 @@
   return written >= 0 && static_cast<u64>(written) < pathCapacity;
 }
 
-int UnzipCore(u32 coreNumber, const char* bundleFile, const char* coreFile) {
+namespace {
+
+// The work of UnzipCore. With bundleSpent the caller has no further use for the bundle file, which may then
+// be deleted early when the disk is short of room for the core.
+int UnpackBundle(u32 coreNumber, const char* bundleFile, const char* coreFile, bool bundleSpent) {
   LOG_AT(3, "Verifying core %s...\n", bundleFile);
   // The bundle is read once: the bytes verified are the bytes unpacked, whatever happens to the file.
   u8* image = nullptr;
@@ -155,6 +188,8 @@
   LOG_AT(3, "Trying to unzip core %s\n", coreFile);
   ByteBuffer out{};
   int rc = Decompress(payload, &out);
+  // Before the signing record is saved: on a full disk that needs room as well.
+  if (rc == 0) MakeRoom(coreFile, v3BufferLength(&out), bundleSpent ? bundleFile : nullptr);
   // The signing time is on the disk before the core it admits: a record ahead of its core is harmless,
   // a core without its record would let an older bundle for its number back in.
   if (rc == 0 && NoteSigningTime(&record, coreNumber, payload.signedAt) && SaveSigningRecord(&record) != 0) {
@@ -167,6 +202,12 @@
   v3BufferFree(&out);
   v3MemFree(image);
   return rc;
+}
+
+}  // namespace
+
+int UnzipCore(u32 coreNumber, const char* bundleFile, const char* coreFile) {
+  return UnpackBundle(coreNumber, bundleFile, coreFile, false);
 }
 
 int DownloadCore(u32 coreNumber, const char* coreFile, const char* location, u8 downloadOption) {
@@ -182,7 +223,7 @@
     LOG_AT(6, "Downloading core (%s from %s)\n", path, host);
     if (HTTPDownloadFile(host, path, bundle, kBundleSizeMax) != 0) {
       failedStep = "download";
-    } else if (UnzipCore(coreNumber, bundle, coreFile) != 0) {
+    } else if (UnpackBundle(coreNumber, bundle, coreFile, true) != 0) {
       failedStep = "extract";
     }
   }
